The leak-check tests do not say clearly how a child's leak check ended. A leak report, a check that breaks off in a fatal error and a run without a word from LeakSanitizer are told apart by loose text searches, and the run that asks for the TLS record again never has its exit code checked. Nothing shows either that the plain programs would end well without the leak check. Please have the tests state how the check ended for each run, readable in failures, and confirm that both plain programs exit cleanly with leak detection off.

The tests start small programs and judge the leak check by two things, the exit code and the combined output that `run` returns in `Outcome`. A check can end in three ways that matter here. It can report leaks, it can break off in a fatal error, or it can say nothing. `Outcome` has no notion of these endings, so each expectation searches the output for whichever piece of text suits it.

This leaves two gaps. The `recorded` run, which sets `intercept_tls_get_addr=1`, only has its output searched for the fatal error text, although the comment above it says that our programs then fail as the plain one does. A zero exit code would pass there unnoticed. The other gap is that a nonzero exit of a plain program is taken as the work of the leak check, while no run shows that the same program ends with 0 when that check is off.

I want the ending to be a value that `run` works out once and every test compares. An enum class `Verdict` with `Silent`, `Leaks`, `FatalError` and `Unclear` does that, and `verdictOf` derives it from the output. `Unclear` is there because the present checks on our programs demand that the word LeakSanitizer does not occur at all. If an unfamiliar LeakSanitizer message counted as `Silent`, those checks would become weaker. With `Unclear`, `Silent` means exactly that the word is absent, so comparing with `Silent` is as strict as the search it replaces.

The exit code alone cannot serve as the verdict. The plain TLS test only demands that it is not 0, and a fatal error may well end with the same configured code as a leak report. The texts are what separate the two endings. I look for the fatal error first, because a check that broke off says nothing reliable about leaks, whatever else is in the output. For a leak report I look for the header line, "LeakSanitizer: detected memory leaks", rather than for "Direct leak of", since a report can consist of indirect leaks alone.

Take an output that contains "LeakSanitizer has encountered a fatal error" together with exit code 0 in the `recorded` run. Under the present lines the test passes, because only the text is searched. Under the new lines the verdict is `FatalError` as expected, but the expectation that `recorded.exitCode` differs from 0 fails. For an output with the leak header and "Direct leak of 64 byte(s)", the verdict is `Leaks`, and the search for the 64 bytes still stands beside it. The searches for 128, 64 and 48 bytes stay because the verdict says nothing about which block leaked.

A program that cannot be started needs a thought. `runChild` returns -1 in that case, and the output file is empty, so the verdict is `Silent`. That is acceptable only because the tests that expect `Silent` also expect exit code 0, and -1 fails there. I therefore keep the exit code expectations next to the verdicts instead of folding the two into one.

GoogleTest has no name for an enum class value of ours and may print it as raw bytes, which would make a failed comparison harder to read than the text search. A small `PrintTo` beside the enum gives each value a short phrase, and it needs the `ostream` header. Its table follows the order of the enumerators, so the two have to stay in step. The captured output is still streamed after every expectation, since the verdict is a summary and the stack traces are what one needs to find a cause.

For the second gap I add a control test that runs both plain programs with `:detect_leaks=0` appended through the argument that `leakCheckEnvironment` already takes. The sanitizer reads its options in order, so the later entry wins over an earlier `detect_leaks=1`. The TLS program keeps `QuarantineOff`, so that it runs under the conditions of its failing run, with only leak detection changed. Both should exit with 0 and be `Silent`: our builds already do so with the same libraries, and the plain builds probably differ from them only in how they are built.

The control pins down the cause of the failures. If a plain program ever fails for a reason of its own, such as a library that no longer loads, the control fails as well, and the exit code in the other tests can no longer be mistaken for a leak finding. I do not pin the exact exit code of the fatal error, because the present test leaves it open and the verdict already identifies that ending. Nothing in `runChild` or `TemporaryFolder` has to change, as the verdict needs only the text that `run` already reads.

@@ -2,6 +2,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -14,17 +15,45 @@
             "LSAN_OPTIONS=suppressions=" CORVANE_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0"};
 }
 
+// How the leak check of a program ended, as the program's output tells.
+enum class Verdict
+{
+    Silent,     // not a word of LeakSanitizer: no leak found, or no check made
+    Leaks,      // the check ran to its end and reported leaks
+    FatalError, // the check broke off, and says nothing of leaks
+    Unclear     // LeakSanitizer said something else
+};
+
+// Names the verdict in GoogleTest's messages; in the order of the enumerators.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    constexpr const char* names[] = {"silent", "leaks reported", "fatal error", "unclear"};
+    *out << names[static_cast<int>(verdict)];
+}
+
+Verdict verdictOf(const std::string& output)
+{
+    const auto says = [&](const char* text) { return output.find(text) != std::string::npos; };
+    if (says("LeakSanitizer has encountered a fatal error"))
+        return Verdict::FatalError;
+    if (says("LeakSanitizer: detected memory leaks"))
+        return Verdict::Leaks;
+    return says("LeakSanitizer") ? Verdict::Unclear : Verdict::Silent;
+}
+
 struct Outcome
 {
     int exitCode;
     std::string output;
+    Verdict verdict;
 };
 
 Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     TemporaryFolder folder;
     const int exitCode = testsupport::runChild(arguments, folder.path() / "output", environment);
-    return {exitCode, folder.read("output")};
+    const std::string output = folder.read("output");
+    return {exitCode, output, verdictOf(output)};
 }
 
 class LeakCheck : public ::testing::Test
@@ -43,12 +72,13 @@
     // suppression can name: the false report none of our programs may make.
     const Outcome plain = run({LEAKY_LIBRARY_USER_PLAIN, LEAKY_LIBRARY}, leakCheckEnvironment());
     EXPECT_EQ(plain.exitCode, 86) << plain.output;
+    EXPECT_EQ(plain.verdict, Verdict::Leaks) << plain.output;
     EXPECT_NE(plain.output.find("Direct leak of 128 byte(s)"), std::string::npos) << plain.output;
 
     // Built as all our programs are, the library stays mapped and its global holds the block.
     const Outcome ours = run({LEAKY_LIBRARY_USER_OURS, LEAKY_LIBRARY}, leakCheckEnvironment());
     EXPECT_EQ(ours.exitCode, 0) << ours.output;
-    EXPECT_EQ(ours.output.find("LeakSanitizer"), std::string::npos) << ours.output;
+    EXPECT_EQ(ours.verdict, Verdict::Silent) << ours.output;
 }
 
 // A dynamic TLS block 16 bytes past a page boundary, as libLLVM's block of the OpenGL driver lands by
@@ -60,20 +90,19 @@
 {
     const Outcome plain = run({THREAD_LOCAL_BLOCK_USER_PLAIN, THREAD_LOCAL_LIBRARY}, placedBlockEnvironment);
     EXPECT_NE(plain.exitCode, 0) << plain.output;
-    EXPECT_NE(plain.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
-        << plain.output;
+    EXPECT_EQ(plain.verdict, Verdict::FatalError) << plain.output;
 
     // Our programs keep no record of the block; it is still looked into, so what it holds is no leak.
     const Outcome ours = run({THREAD_LOCAL_BLOCK_USER_OURS, THREAD_LOCAL_LIBRARY}, placedBlockEnvironment);
     EXPECT_EQ(ours.exitCode, 0) << ours.output;
-    EXPECT_EQ(ours.output.find("LeakSanitizer"), std::string::npos) << ours.output;
+    EXPECT_EQ(ours.verdict, Verdict::Silent) << ours.output;
 
     // Asked for the record again, our programs fail as the plain one does: the setting is what mends it.
     const Outcome recorded =
         run({THREAD_LOCAL_BLOCK_USER_OURS, THREAD_LOCAL_LIBRARY},
             leakCheckEnvironment(std::string(QuarantineOff) + ":intercept_tls_get_addr=1"));
-    EXPECT_NE(recorded.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
-        << recorded.output;
+    EXPECT_NE(recorded.exitCode, 0) << recorded.output;
+    EXPECT_EQ(recorded.verdict, Verdict::FatalError) << recorded.output;
 }
 
 TEST_F(LeakCheck, OurSettingsStillReportABlockHeldNowhereBesideOneHeldInThreadLocals)
@@ -81,9 +110,25 @@
     const Outcome ours =
         run({THREAD_LOCAL_BLOCK_USER_OURS, THREAD_LOCAL_LIBRARY, "drop"}, placedBlockEnvironment);
     EXPECT_EQ(ours.exitCode, 86) << ours.output;
+    EXPECT_EQ(ours.verdict, Verdict::Leaks) << ours.output;
     EXPECT_NE(ours.output.find("Direct leak of 64 byte(s)"), std::string::npos) << ours.output;
     // The block of 48 bytes the library's thread-local variables hold.
     EXPECT_EQ(ours.output.find("of 48 byte(s)"), std::string::npos) << ours.output;
 }
 
+TEST_F(LeakCheck, ThePlainProgramsEndWellWithoutTheLeakCheck)
+{
+    // The later of two settings counts. What fails the plain programs above is the check, not they.
+    const std::string checkOff = ":detect_leaks=0";
+    const Outcome library =
+        run({LEAKY_LIBRARY_USER_PLAIN, LEAKY_LIBRARY}, leakCheckEnvironment(checkOff));
+    EXPECT_EQ(library.exitCode, 0) << library.output;
+    EXPECT_EQ(library.verdict, Verdict::Silent) << library.output;
+
+    const Outcome block = run({THREAD_LOCAL_BLOCK_USER_PLAIN, THREAD_LOCAL_LIBRARY},
+                              leakCheckEnvironment(QuarantineOff + checkOff));
+    EXPECT_EQ(block.exitCode, 0) << block.output;
+    EXPECT_EQ(block.verdict, Verdict::Silent) << block.output;
+}
+
 } // namespace
